Three `_bindtest` helpers mishandle arguments that they should simply refuse. When a conversion fails part way through, `defaults` can lose references it has already created. Which bad argument `defaults` reports depends partly on the compiler, and `raise_component` names `message` before `code` when both are bad. `float_forms` accepts a `decimals` too large for an `int` and passes on a negative count.

Both `defaults` and `raise_component` should report the first bad argument in declared order, and `defaults` should leak nothing. `float_forms` should raise OverflowError for such a count. Results for valid calls stay the same.

These helpers exist to show what the call layer does with an argument, so a fault in the helper itself can be mistaken for a fault in the layer. Three of them have such a fault, and in each case it appears only for arguments that should be refused. Calls with good arguments already give the right results, and I want to keep those results exactly as they are.

The worst case is `defaults`. It converts `b` first, in its own statement, and then converts `a`, `c` and `d` inside the argument list of `Py_BuildValue`. The same list also calls `release()` on the `Ref` for `b` and on the `Ref` for `c`, because the "N" format steals references. C++ does not specify the order in which function arguments are evaluated. If a conversion throws after a `release()` has run, `Py_BuildValue` is never called, so nobody owns the released pointer and the reference is lost.

Neither common evaluation order avoids this. Take `defaults(7, 1.5)`, where 7 is not a str. Evaluated right to left, the bool and the new float for 1.5 are both released before `arg<Str>(a, 0)` throws, so the float leaks. Evaluated left to right, that call is clean, but `defaults("x", 1.5, "no")` releases the float and then fails on `arg<bool>(a, 2)`. With the new code both calls fail while only native values and borrowed pointers exist, so there is no reference to lose.

The order also decides which argument the TypeError names. Today `defaults(7, "x")` complains about `b`, because `b` has the earlier statement, and a call with both `a` and `c` wrong names whichever one the compiler evaluates first. `raise_component(5, 6)` has a fixed but reversed order: `message` is converted before `code`, so the error names `message`. Converting in declared order makes these calls name `a`, `a` and `code` respectively. That is a visible change for calls with several bad arguments, but a call with a single bad argument still names the same one.

For `defaults` I could keep the "N" format and only move the conversions out of the call. That would remove the conversion failures, but `f64` can itself throw when memory runs out, and it would still sit in the same argument list as another `release()`. Holding both objects in local `Ref`s and passing them with "O" is simpler: the tuple takes its own references, and the locals drop theirs on every path. It also means that `arg<Str>(a, 0)` runs once instead of twice. The `string_view` in `Str` stays valid because the call's arguments keep the str alive.

In `float_forms` the count is converted as `uint32_t` and then cast to `int`. The comment there is right that negative input is refused, but the cast creates negative counts of its own. With a 32-bit `int`, 2147483648 becomes -2147483648 and 4294967295 becomes -1, and `fixed` then receives that value although it is documented to print exactly `decimals` decimals. Converting as `int32_t` instead would refuse the large values but let -1 through, so I keep the unsigned conversion and check the upper bound before the cast.

For the refusal I use `raise_out_of_range()`, which `convert.hpp` already declares. It raises OverflowError, the same exception type that the converter gives for an integer beyond 32 bits, so a caller sees one kind of error for every count that is too large. A count of 2147483647 still passes the check and goes to `fixed` as before; I am not setting a smaller practical limit here. The bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

Tests should pin down the argument name in the TypeError for `defaults(7, "x")` and `raise_component(5, 6)`, and OverflowError for `float_forms(1.0, 2**31)` and `float_forms(1.0, 2**32 - 1)`. For the leak, a loop over both failing `defaults` calls can check that `sys.getallocatedblocks()` does not grow with the number of iterations; using both calls covers either evaluation order. A plain `defaults()` should still return `("per_bar", None, True, -2)`.

@@ -10,6 +10,8 @@
 #include "python/bind/module.hpp"
 #include "python/bind/record.hpp"
 #include "python/bind/types.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -151,12 +153,18 @@
 // Every kind of declared default, returned as converted: (a, b, c, d).
 const Signature kDefaults{"defaults", {"a", "b", "c", "d"}, {"'per_bar'", "None", "True", "-2"}};
 Ref defaults(PyObject*, const Args& a) {
-    auto b = arg<std::optional<double>>(a, 1);
-    // "N" steals a reference, so each Ref is released to hand its ownership to the tuple. An empty
-    // b becomes None, and d passes as a long long.
-    return check(Py_BuildValue("(s#NNL)", arg<Str>(a, 0).text.data(), (Py_ssize_t)arg<Str>(a, 0).text.size(),
-                               b ? f64(*b).release() : none().release(), boolean(arg<bool>(a, 2)).release(),
-                               (long long)arg<int64_t>(a, 3)));
+    // Each argument converts in a statement of its own, in the declared order: the first bad one is
+    // the one reported, and no new object exists yet when a conversion fails.
+    const Str text = arg<Str>(a, 0);
+    const std::optional<double> number = arg<std::optional<double>>(a, 1);
+    const bool flag = arg<bool>(a, 2);
+    const int64_t count = arg<int64_t>(a, 3);
+    // "O" adds a reference, so the tuple keeps both objects after the local Refs release their own.
+    // An empty b becomes None, and d passes as a long long.
+    const Ref number_obj = number ? f64(*number) : none();
+    const Ref flag_obj = boolean(flag);
+    return check(Py_BuildValue("(s#OOL)", text.text.data(), (Py_ssize_t)text.text.size(), number_obj.get(),
+                               flag_obj.get(), (long long)count));
 }
 
 // A class whose hand-written text signature disagrees with its Signature: creating it must fail.
@@ -195,13 +203,15 @@
 
 const Signature kRaise{"raise_component", {"code", "message"}};
 Ref raise_comp(PyObject*, const Args& a) {
+    // Converted before the message, in the declared order, so a bad code is reported first.
+    const std::string code = arg<std::string>(a, 0);
     // A bytes message stands for outside text, which need not be UTF-8.
     PyObject* m = a[1];
     // Bytes are copied as-is without decoding, so text that is not UTF-8 reaches raise_component
     // unchanged; any other value goes through the string conversion.
     std::string message = PyBytes_Check(m) ? std::string(PyBytes_AS_STRING(m), (size_t)PyBytes_GET_SIZE(m))
                                            : arg<std::string>(a, 1);
-    raise_component(probe_error(), arg<std::string>(a, 0), message);
+    raise_component(probe_error(), code, message);
 }
 
 const Signature kFault{"raise_fault", {"message"}};
@@ -248,8 +258,11 @@
 const Signature kForms{"float_forms", {"x", "decimals"}};
 Ref float_forms(PyObject*, const Args& a) {
     double x = arg<double>(a, 0);
-    // decimals converts as uint32_t, so a negative count fails conversion before the cast to int.
-    int d = (int)arg<uint32_t>(a, 1);
+    // decimals converts as uint32_t, so a negative count fails conversion. A count above the range
+    // of int is refused here, as the cast would turn it into a negative one.
+    const uint32_t decimals = arg<uint32_t>(a, 1);
+    if (decimals > (uint32_t)std::numeric_limits<int>::max()) raise_out_of_range();
+    const int d = (int)decimals;
     namespace t = kelvo_core::text;
     return check(Py_BuildValue("(sss)", t::display(x).c_str(), t::debug(x).c_str(), t::fixed(x, d).c_str()));
 }
